The wallet tests never ask for the $10 or $50 cash-out, so a wrong price or stored label on either would go unnoticed although it costs players points. Please cover all four amounts the cash-out panel offers: each should be refused when the player is just short of its price, and otherwise debit exactly that price and store its own label under the day of the request.

The cash-out test ends by checking that the record for 23 Dec 2026 holds "$5", and the test after it taps `wp::cashout5` with 6000 points and no database. Neither place asks for $10 or $50. `CashoutController` has four entry points, `cashout5` to `cashout50`, and each passes its own cost and its own label to the same private function. The shared steps may be well tested, but the eight values passed to them are separate facts, and a slip in one of them affects only the players who pick that amount.

I want one table with a row per amount, because the rule is the same for all of them and only the price and label differ. The rows hold pointers to the controller's member functions, so the test names exactly the functions whose values it checks. Tapping buttons would also cover the wiring of the panel, but I would first have to check that path names for the $10 and $50 buttons exist. The functions themselves are public. A small fixture helper, `requestCashout`, sets the points, calls the chosen function and runs one frame, which is what `tap` also does after a click. Each row needs it twice.

A player gets one request per local day, so four successful requests on one date would be refused from the second one on. Each row therefore has its own date, from 22 to 25 December 2026 at noon, together with the matching history key. Clearing the history between rounds would also work, but moving the clock is closer to what a player does and leaves the earlier records in place. The e-mail is saved once at the start, since a request without one is refused.

Both sides of the price matter. For $50, 49999.99 points must bring up the no-points message and leave no record for that day. With 50001 points the request must succeed, leave 1 point and store "$50". If `cashout50` charged 20000 by mistake, the $5 check at the end of the cash-out test would still pass, whereas the new test would fail already at 49999.99 points, because the no-points message would not appear. A wrong label such as "$5" on the $10 request would likewise fail on `paymentAmount`. Leaving one point over, instead of the exact price, also separates a correct debit from a balance that is simply set to zero.

The refusal is checked straight after the helper's single frame, because the points check should answer before anything is read from the database. The successful request depends on database answers, so it is awaited with `waitFor`. Both message panels have to be closed in every round, otherwise a panel left open by one amount could satisfy the check for the next. `SCOPED_TRACE` with the label tells which amount failed. The existing checks stay as they are, and the game code needs no change.

@@ -74,6 +74,13 @@
     // from a missing record.
     void saveEmail(const std::string& email) {
         write("Settings/" + uid(), boost::json::object{{"paypalEmail", email}});
+    }
+    // Asks for one of the cash-out amounts with the given points in hand; runs a frame, as tap
+    // does.
+    void requestCashout(void (CashoutController::*amount)(), double points) {
+        menu().points = points;
+        (object(wp::cashoutPanel).getComponent<CashoutController>()->*amount)();
+        eng.step();
     }
     engine::DateTime clock_;
 };
@@ -298,6 +305,41 @@
     EXPECT_EQ(read("History/" + uid() + "/23 Dec 2026/paymentAmount"), "$5");
 }
 
+TEST_F(Wallet, EachCashOutAmountHasItsOwnPriceAndLabel) {
+    // Every amount is asked for on a day of its own, since a player gets one request a day.
+    struct Case {
+        void (CashoutController::*amount)();
+        double cost;
+        const char* label;
+        engine::DateTime noon;
+        const char* dayKey;
+    };
+    const Case cases[] = {
+        {&CashoutController::cashout5, 5000, "$5", {2026, 12, 22, 12, 0, 0}, "22 Dec 2026"},
+        {&CashoutController::cashout10, 10000, "$10", {2026, 12, 23, 12, 0, 0}, "23 Dec 2026"},
+        {&CashoutController::cashout20, 20000, "$20", {2026, 12, 24, 12, 0, 0}, "24 Dec 2026"},
+        {&CashoutController::cashout50, 50000, "$50", {2026, 12, 25, 12, 0, 0}, "25 Dec 2026"},
+    };
+    saveEmail("pat@paypal.example");
+    openFromMenu(wp::menuCashout);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setClock(c.noon);
+        const std::string record = "History/" + uid() + "/" + c.dayKey;
+        // A hundredth of a point short of the price is refused and stores nothing.
+        requestCashout(c.amount, c.cost - 0.01);
+        EXPECT_TRUE(active(wp::noPointsMsg));
+        EXPECT_TRUE(read(record).is_null());
+        tap("Canvas/Wallet/CashoutPanel/NoPointsMsgPanel/Card/OkButton");
+        // The point over the price must be left, so a balance merely set to 0 would show.
+        requestCashout(c.amount, c.cost + 1);
+        ASSERT_TRUE(waitFor([&] { return active(wp::successMsg); }));
+        EXPECT_EQ(menu().points, 1);
+        EXPECT_EQ(read(record + "/paymentAmount"), c.label);
+        tap("Canvas/Wallet/CashoutPanel/SuccessMsgPanel/Card/OkButton");
+    }
+}
+
 TEST_F(Wallet, ACashOutThatCannotReachTheDatabaseChangesNothingAndSaysSo) {
     saveEmail("pat@paypal.example");
     openFromMenu(wp::menuCashout);
